The terminal tests leave gaps at the awkward ends of the input. A large text is only compared up to its third piece, and its repeating pattern keeps each of those 64 KiB limits inside plain letters, so a character straddling a limit goes untested. Also missing are characters cut short, a control character in the middle of one, four-byte characters, an empty text, a refusal at the first piece, and a refused option value holding a C1 control or reordering character. Please cover these cases, so that a regression cannot quietly garble or leak output on a terminal.

What matters here is the contract of `ForTerminal` and `ForTerminalInPieces`. The first turns each control character but line end and tab, and each reordering character, into one "?", and also each byte 0x80..0x9F that is not part of valid UTF-8. The second hands over the same text in pieces of at most 64 KiB and stops at the first piece that is refused. The program already promises all of this, so I only have to make the tests hold it to that promise where the input is awkward.

The weakest spot is `LargeTextsInPieces`. Its callback returns `++pieces < 3`, so the run always ends at the third piece, and the joined bytes are compared with a prefix of `ForTerminal(text)`. The repeated chunk is 17 bytes long and the loop stops at 300016 bytes, which become 264720 bytes once the replacements are made. Three pieces hold at most 196608 bytes, so at least 68112 bytes at the end are never compared. The comment speaks of the same bytes in all, but the checks do not establish that.

The chunk length hides a second gap. 65536 is 3855 times 17 plus 1, so the first three multiples of the limit fall 1, 2 and 3 bytes into the chunk, inside "word". Measuring the replaced text changes nothing, because its chunk is 15 bytes and 65536 is 4369 times 15 plus 1. If pieces are filled up to the limit, none of the three ends can split the three-byte override or the two-byte letter, which are exactly the characters a careless split would damage.

I want the expected text to be independent of the function under test, so the loop builds `shown` next to `text`, with "word ?[2J ? " followed by the Cyrillic letter for each chunk. `ForTerminal(text)` and the joined pieces are then both compared with it in full. Comparing the two functions only with each other would let a mistake they share go through. The existing search for an escape byte stays as it is.

Collecting pieces is now needed in several tests, so a small helper, `PiecesOf`, joins them, counts them and checks each one against the limit. It takes the number of the piece to refuse, with 0 meaning that none is refused. With 3 it does what the present callback does, and with 1 it covers a refusal right at the start. In both cases the count must equal the refused number, because any later call would raise it, and the joined bytes must still be a prefix of `shown`.

For characters at a limit I could pick a chunk length that happens to hit a bad offset, but that would depend on arithmetic nobody would notice breaking. Instead I reuse the `kBytes` table and put padding of `kPieceLimit - before` letters in front of each entry, with `before` running from 0 to the entry's length. The limit then falls before, inside and after every entry. For the five embeddings and overrides with `before` equal to 2, the padding is 65534 letters and the limit lands after the first two bytes of the first character. The expected result is the padding, "?????" and the closing "y". The present tests never try such an input.

The table itself needs a few more rows. It has the raw bytes 0x80 and 0x9F as the ends of their range, so I want the same two ends written as UTF-8 characters, each giving one "?". Four-byte characters also belong there, since their continuation bytes can lie in 0x80..0x9F and must stay when the character is complete.

Incomplete characters follow from the same rule. The bytes E2 80 before a "|" become E2 and one "?", and F0 9F 98 becomes F0 and two, because each stray byte in the range is replaced on its own while the lead byte stays. D0 9F 9F keeps the complete letter and replaces only the last byte. When an escape follows a lone E2, the escape must still become "?" and must not be taken as part of the character. I leave out overlong forms and surrogates, because their result depends on how strictly validity is read, and that still has to be checked.

The runs of the binary always carry two line ends after the payload, so a cut character there is never the last thing in the output. A direct `ForTerminal(c.bytes)` check in the same loop covers the case where the text ends with its last byte. It also separates a fault in the replacement from one in how the command prints.

In `kCases`, the refused timeout value holds only an escape sequence and a carriage return. I want a second refusal whose value is an override, the digit 5 and a C1 CSI in UTF-8. It should read "invalid timeout value: ?5?" on a terminal and keep its bytes through a pipe, with exit code 1 both times. The leading override keeps the value from being a number, so it should be refused like the existing one.

Finally, short texts should go through the pieces function as well. An empty text must join to an empty string, and `kPayload` must join to `kShown`. I do not assert how many pieces a short text produces, because the contract gives only an upper bound on their size, and an empty text may reasonably cause one call or none. For the same reason I leave exact piece sizes unpinned, so the implementation remains free to end a piece early.

@@ -28,6 +28,11 @@
 
 const Case kCases[] = {
     {"payload", {"deal", "status", "X"}, kShown + "\n\n", kPayload + "\n\n", 0},
+    {"refusal naming text with an override and a C1 control",
+     {"--timeout", "\xe2\x80\xae""5\xc2\x9b"},
+     "invalid timeout value: ?5?\n",
+     "invalid timeout value: \xe2\x80\xae""5\xc2\x9b\n",
+     1},
     {"refusal naming the user's text",
      {"--timeout", "\x1b[2J\r"},
      "invalid timeout value: ?[2J?\n",
@@ -50,6 +55,25 @@
     }
 }
 
+constexpr std::size_t kPieceLimit = std::size_t{1} << 16;
+
+struct Pieces {
+    std::string joined;
+    std::size_t count = 0;
+};
+
+// The pieces a text is handed over in. The piece numbered `refused`, counted
+// from 1, is refused; 0 refuses none.
+Pieces PiecesOf(const std::string& text, std::size_t refused = 0) {
+    Pieces pieces;
+    ForTerminalInPieces(text, [&](const std::string& piece) {
+        EXPECT_LE(piece.size(), kPieceLimit);
+        pieces.joined += piece;
+        return ++pieces.count != refused;
+    });
+    return pieces;
+}
+
 // Bytes that would pass for something else on a terminal: an 8-bit control,
 // or text shown in another order than it stands.
 struct ByteCase {
@@ -61,6 +85,7 @@
 const std::string kKept = "\xc4\x80 \xd0\x9f \xe2\x82\xac \xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xc2\xa0";
 
 const ByteCase kBytes[] = {
+    {"the ends of C1 in UTF-8", "\xc2\x80|\xc2\x9f", "?|?"},
     {"CSI as a byte that is not UTF-8", "a\x9b""31mb", "a?31mb"},
     {"the ends of that range", "\x80|\x9f", "?|?"},
     {"bytes past it stay", "\xa0|\xff|\xc3", "\xa0|\xff|\xc3"},
@@ -70,6 +95,11 @@
     {"a reversed word", "paid: \xe2\x80\xae""on\xe2\x80\xac", "paid: ?on?"},
     // 0x80..0x9F as continuation bytes, and the neighbours of the ranges.
     {"their neighbours stay", kKept, kKept},
+    {"four-byte characters stay", "\xf0\x9f\x98\x80 \xf0\x90\x80\x80", "\xf0\x9f\x98\x80 \xf0\x90\x80\x80"},
+    // The same bytes where no complete character holds them.
+    {"characters cut short", "\xe2\x80|\xf0\x9f\x98|\xc2", "\xe2?|\xf0??|\xc2"},
+    {"a control inside a character", "\xe2\x1b[2J\xe2\x80\x07", "\xe2?[2J\xe2??"},
+    {"one continuation byte too many", "\xd0\x9f\x9f", "\xd0\x9f?"},
 };
 
 TEST(Terminal, EightBitControlsAndReorderingShowAsQuestionMarks) {
@@ -78,6 +108,8 @@
         StandIn daemon;
         daemon.script(kLookup, StandIn::Reply{Envelope(true, "", c.bytes)});
         const Args args = AtDaemon(daemon.address(), {"deal", "status", "X"});
+        // On its own the text ends with its last byte, not with line ends.
+        EXPECT_EQ(ForTerminal(c.bytes), c.shown);
         EXPECT_EQ(RunCliOutputTo(OutputTo::Terminal, args).out, c.shown + "\n\n");
         EXPECT_EQ(RunCli(args).out, c.bytes + "\n\n");
     }
@@ -85,18 +117,35 @@
 
 // A large text goes out in pieces of at most 64 KiB, the same bytes in all.
 TEST(Terminal, LargeTextsInPieces) {
-    std::string text;
-    while (text.size() < 300000) text += "word \x1b[2J \xe2\x80\xae \xd0\x9f ";
-    std::string joined;
-    std::size_t pieces = 0;
-    ForTerminalInPieces(text, [&](const std::string& piece) {
-        EXPECT_LE(piece.size(), std::size_t{1} << 16);
-        joined += piece;
-        return ++pieces < 3;
-    });
-    EXPECT_EQ(pieces, 3u);  // no piece after a refused one
-    EXPECT_EQ(joined, ForTerminal(text).substr(0, joined.size()));
+    std::string text, shown;
+    while (text.size() < 300000) {
+        text += "word \x1b[2J \xe2\x80\xae \xd0\x9f ";
+        shown += "word ?[2J ? \xd0\x9f ";
+    }
+    EXPECT_EQ(ForTerminal(text), shown);
+    EXPECT_EQ(PiecesOf(text).joined, shown);
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{3}}) {
+        const Pieces pieces = PiecesOf(text, refused);
+        EXPECT_EQ(pieces.count, refused);  // no piece after a refused one
+        EXPECT_EQ(pieces.joined, shown.substr(0, pieces.joined.size()));
+    }
     EXPECT_EQ(ForTerminal(text).find('\x1b'), std::string::npos);
 }
 
+// The limit of a piece falls before, inside and after each text of kBytes.
+TEST(Terminal, CharactersAtTheLimitOfAPiece) {
+    for (const ByteCase& c : kBytes) {
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes before the limit: " + std::to_string(before));
+            const std::string padding(kPieceLimit - before, 'x');
+            EXPECT_EQ(PiecesOf(padding + c.bytes + "y").joined, padding + c.shown + "y");
+        }
+    }
+}
+
+TEST(Terminal, ShortTextsInPieces) {
+    EXPECT_EQ(PiecesOf("").joined, "");
+    EXPECT_EQ(PiecesOf(kPayload).joined, kShown);
+}
+
 }  // namespace
